When the shared state holds no current game name, requests that report the game send it as empty text, even if the state shows which game is running through the sponsored campaign or the game index. Send that game instead, so the backend can attribute the request.

`actualGame()` returns `s.state.actualGame.value_or("")`, so an unset name goes out as empty text whatever else the state knows. The state has two other sources. `indexGame` numbers the built-in games and indexes the `game` table, whose entries carry the game id in `name`. A sponsored campaign's record has its own `typeOfGame`. Neither is consulted today, so the backend probably receives a score or a code exchange that it cannot tie to a game.

I keep the fallback inside `Reader`, next to `currentRecord()`, because that function already handles an absent or out-of-range `positionTable` by returning `nullptr`. Writing the inferred name into the shared state would affect every screen that reads it, and the sources hold the state as const anyway. In sponsored play the record comes first, since it describes the campaign itself; the index is used when there is no record or the record names no game. An unset `isBrand` counts as built-in play, the same rule `shareValue` follows.

Take `actualGame` and `isBrand` unset, `indexGame` 2 and a second table entry named "g2": the present code gives "", the new code gives "g2". With `isBrand` true, `positionTable` 1 and a first record whose `typeOfGame` is "t1", the result changes from "" to "t1". An `indexGame` of 7 still gives "", because the table's `at` returns `nullptr` outside 1 to 3. A table that has not been laid yet also gives "", since its names are empty.

A name that is set goes out unchanged, even when it is an empty string, so only the unset case differs. Tests should pin that precedence, both fallbacks, and the empty result when neither source knows the game. One assumption still has to be checked: that the table's `name` and the record's `typeOfGame` use the same spelling as `actualGame`. The header comments suggest that they probably do.

@@ -51,7 +51,8 @@
     std::string fullName() const { return ud("first_name") + " " + ud("last_name"); }
     std::string campaignID() const { return s.state.campaignID; }
     std::string isIAP() const { return s.state.isIAP ? "true" : "false"; }
-    std::string actualGame() const { return s.state.actualGame.value_or(""); }
+    // A name that is set goes as it is, even an empty one; only an unset name is inferred.
+    std::string actualGame() const { return s.state.actualGame ? *s.state.actualGame : inferredGame(); }
     // Not interchangeable with scoreOs: macOS is "AndroidN" here and "Android" there, and a
     // platform that is neither Android, macOS nor iOS is "iOS" here and "Android" there.
     std::string loginOs() const { return isAndroid(s.platform) || isMacOs(s.platform) ? "AndroidN" : "iOS"; }
@@ -65,6 +66,20 @@
         const auto pos = s.state.positionTable;
         if (!pos || *pos < 1 || static_cast<std::size_t>(*pos) > list.size()) return nullptr;
         return &list[static_cast<std::size_t>(*pos - 1)];
+    }
+    // The game the rest of the state points at, for when it holds no name; empty text when
+    // nothing there tells.
+    std::string inferredGame() const {
+        const SharedState& st = s.state;
+        // In sponsored play the campaign's own record comes first. One that names no game
+        // leaves the answer to the index.
+        if (st.isBrand.value_or(false)) {
+            const CampaignRecord* r = currentRecord();
+            if (r && r->typeOfGame) return *r->typeOfGame;
+        }
+        // The table answers nullptr for an index outside its range.
+        const GameTableEntry* entry = st.indexGame ? st.game.at(*st.indexGame) : nullptr;
+        return entry ? entry->name : "";
     }
     // A share limit of the current sponsored record, or the fixed value of built-in play.
     std::string shareValue(OptNumber CampaignRecord::*field, const char* builtIn) const {
